The slot checks for the key codec decode macro and combination codes only at matrix index 3, encode macro codes only at index 5, and try index 40 as the only key outside the matrix. An off-by-one at the first or last slot would go unnoticed. The combination check at index 40 also passes no slot data, so its failure proves little.

Cover all 16 slots when macro and combination codes are encoded and decoded. Check that indexes 0, 17 and 40 are refused with filled slots, while a plain mouse button code still decodes there.

The codec ties a key to its slot through `nMatrixIndex`, which counts from 1, so matrix index m has slot m - 1. The header of the codec states the valid range: decoding returns 0 when a code needs a slot that the index does not name, meaning 0 or anything above 16. The tests touch this rule in very few spots, and none of those spots is a boundary.

On the decoding side, `Decode` sets `k.nMatrixIndex = 3` itself and expects 3 back afterwards. Whatever a test passes in, it can only look at slot 2. The macro test therefore writes its name into `names[2]`, and the combination test copies its bytes to offset 64 of a 512-byte block. Neither can reach slot 0 or slot 15.

Rejection has a similar gap. The present check uses a key with `nMatrixIndex` 40, which is far beyond the matrix. A decoder that accepted 17, or that computed slot -1 for index 0, would still refuse 40 and pass. Those two neighbours of the valid range are exactly where an unsigned subtraction or a wrong comparison would show.

There is also a weakness in the combination half of that check. It reuses `sources`, which is built as `{kSensor, {}, &names, &library}`, so the combination block is empty. When `hardware_code_to_keyinfo` returns 0 for code 0x000005, the reason may be the index 40 or it may simply be that no slot bytes exist. The test claims the first but cannot tell it from the second.

The smallest useful step is to let `Decode` take the matrix index as a third parameter with a default of 3. Calls that give only a code, or a code and sources, keep their meaning, and the helper still demands a return value of 1, an unchanged index and a cleared `dwReserved`. The index should also go into the failure message. The code is printed in hexadecimal there, so I switch back to decimal before the index to avoid a confusing 10 for 16.

I considered testing only indexes 1, 3 and 16. That would catch the usual boundary mistakes, but the matrix has just 16 keys and each decode is tiny, so a loop over the whole range costs nothing and leaves no choice of samples to defend. For the limit I take `memory_map::kKeySlots` instead of another literal 16, because the memory layout already defines it, together with the 32-byte stride of the combination slots.

Two pieces of set-up are then needed in more than one test: writing a name into one entry of the name table, and writing the volume up bytes into one combination slot. Both deserve small helpers. The name helper keeps the present byte layout, with the low byte of each character at an even offset, and clears the entry first. The combination helper keeps the present seven bytes and computes the start from the stride, so slot 2 still begins at byte 64 and slot 15 begins at byte 480. It uses `std::copy`, which the file calls today without including `<algorithm>`, so that include belongs with this work.

For encoding, the present table in the macro test fixes matrix index 5 and gives codes such as 0x030406. I keep those literal cases, because they document the bytes, and add a loop with loop mode 0 and count 3. Index 1 has to give 0x030006 and index 16 has to give 0x030F06. The loop works on a copy of the key, so the unknown id check that follows still starts from the same index 5 key.

Combination codes behave differently: the value is 0x000005 and carries no slot at all. The existing expectation at index 3 already shows that, since slot 2 does not appear in the middle byte. Repeating it for every matrix index pins down that the code stays the same wherever the key sits, which is the counterpart of the macro case.

For macro decoding, each round of the new test names only the key's own slot and expects the library macro 0x777. With index 16 the code is 0xFF0F06 and the name sits in entry 15. Reading any other entry would find a blank name and would not give 0x777. Then I do the reverse: all entries hold the name except the key's own, and the expected id is `kUnknownMacroIdBase + slot`, so 0xFFEE00 for index 1 and 0xFFEE0F for index 16. The two halves together show that the decoder reads that entry and not a neighbour.

The code passed to the decoder in these rounds always carries the matching slot in its middle byte. The header describes the slot lookup in terms of `nMatrixIndex`, and a code whose middle byte disagrees with the key is not something I want to define through a test. The combination loop follows the same pattern: volume up goes into one slot of an otherwise blank block, so getting `KF_VOLUME_UP` back means the right 32 bytes were read.

The rejection check is better as a test of its own, with a name and volume up bytes in all 16 slots and the macro in the library. Index 40 stays and indexes 0 and 17 join it, each for codes 0x000006 and 0x000005. With everything filled, an empty block can no longer explain the 0. I also check that `nMatrixIndex` survives the refusal, since the header says decoding clears every field except that one. I leave the other fields of a refused slot code alone.

The same test should show the limit of the refusal. Only codes that need a slot depend on the index, so 0x000101 must still decode to `KF_LEFT_CLICK` at indexes 0, 17 and 40. Without this, a decoder that rejected every code for an index outside the matrix would look correct. That would be wrong by the header, which names only two reasons for returning 0.

To see what this buys, suppose a decoder wrongly treated index 16 as outside. Under the present checks, index 3 still decodes and index 40 is still refused, so everything passes. With the loops, `Decode` at index 16 gets 0 where it requires 1, for both the macro and the combination code, and the message names the index. A decoder that let 17 through would likewise be caught only by the new refusal cases.

All expectations come from the rules stated in the codec header and from the values that the existing checks already fix for indexes 3 and 5. I leave the behaviour of macro encoding at indexes 0 and 17 out, because the header defines refusal only for decoding. The introductory comment of the tests should mention the slot range, so that a reader knows why the loops run from 1 to 16.

@@ -4,15 +4,20 @@
  * lock and macros carry parameters in the upper two bytes; keyboard and consumer keys point to a
  * per-key slot whose bytes hold the combination. Decoding macros and combinations needs the
  * per-key sources: the combination slot bytes, the slot name table and a macro library.
+ * Matrix indexes 1 to 16 name the slots 0 to 15; the slot tests go through all of them and check
+ * that an index outside that range names none.
  */
 #include "profile/key_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "keys/key_functions.h"
+#include "profile/memory_map.h"
 #include "profile/sensor_tables.h"
 #include "tests/profile/codec_test_support.h"
 
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr std::uint32_t kSensor = 0x3395;
+
+// The matrix indexes with a slot run from 1 to this one; index m has slot m - 1.
+constexpr std::uint32_t kLastMatrix = memory_map::kKeySlots;
+// Indexes without a slot: no position at all, the first one past the matrix and one far past it.
+constexpr std::uint32_t kMatrixWithoutSlot[] = {0, kLastMatrix + 1, 40};
 
 class KeyCodecTest : public ::testing::Test {
   protected:
@@ -35,15 +45,37 @@
     return k;
 }
 
-// By default there are no combination slots, no name table and no library.
+// Writes an ASCII name of at most 15 characters into one entry of the slot name table. Slot names
+// are stored as UTF-16 little-endian bytes: each character's low byte at an even offset, high byte
+// zero.
+void SetSlotName(MacroNameTable& names, std::uint32_t slot, std::string_view name) {
+    names[slot].fill(0);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        names[slot][2 * i] = static_cast<std::uint8_t>(name[i]);
+    }
+}
+
+using ComboSlots = std::array<std::uint8_t, memory_map::kKeySlots * memory_map::kComboSlotStride>;
+
+// Makes one combination slot send volume up; slot 2 begins at byte 64 of the 512-byte block.
+void PutVolumeUp(ComboSlots& slots, std::uint32_t slot) {
+    const std::uint8_t volumeUp[] = {2, 0x82, 0xE9, 0x00, 0x42, 0xE9, 0x00};
+    std::copy(std::begin(volumeUp), std::end(volumeUp),
+              slots.begin() + slot * memory_map::kComboSlotStride);
+}
+
+// By default there are no combination slots, no name table and no library, and the key has matrix
+// index 3.
 KeyAssignment Decode(std::uint32_t code,
-                     const KeyCodeSources& sources = {kSensor, {}, nullptr, nullptr}) {
+                     const KeyCodeSources& sources = {kSensor, {}, nullptr, nullptr},
+                     std::uint32_t matrix = 3) {
     KeyAssignment k{};
-    k.nMatrixIndex = 3;
+    k.nMatrixIndex = matrix;
     k.dwReserved = 0xAB;  // cleared by decoding
     // Also requires that a successful decode leaves the matrix index alone and clears dwReserved.
-    EXPECT_EQ(hardware_code_to_keyinfo(sources, code, k), 1) << std::hex << code;
-    EXPECT_EQ(k.nMatrixIndex, 3u);
+    EXPECT_EQ(hardware_code_to_keyinfo(sources, code, k), 1)
+        << std::hex << code << std::dec << " at matrix index " << matrix;
+    EXPECT_EQ(k.nMatrixIndex, matrix);
     EXPECT_EQ(k.dwReserved, 0u);
     return k;
 }
@@ -104,7 +136,11 @@
 // Every one of these gives 0x000005; what is sent lives in the key's slot bytes.
 TEST_F(KeyCodecTest, KeysAndConsumerKeysPointToTheirSlot) {
     for (std::uint32_t funId : {KF_KEY_COMBO, KF_KEY, KF_VOLUME_UP, KF_APP_MAIL}) {
-        EXPECT_EQ(keyinfo_to_hardware_code(Key(funId), kSensor, nullptr), 0x000005);
+        // The code does not carry the slot, so it is the same for every key of the matrix.
+        for (std::uint32_t matrix = 1; matrix <= kLastMatrix; ++matrix) {
+            EXPECT_EQ(keyinfo_to_hardware_code(Key(funId, 0, matrix), kSensor, nullptr), 0x000005)
+                << "matrix index " << matrix;
+        }
     }
 }
 
@@ -149,6 +185,17 @@
         EXPECT_EQ(keyinfo_to_hardware_code(key, kSensor, &library), c.code);
     }
 
+    // The middle byte follows the key: 0x00 for matrix index 1 up to 0x0F for index 16.
+    macro.dwLoopMode = 0;
+    macro.nLoopCount = 3;
+    for (std::uint32_t matrix = 1; matrix <= kLastMatrix; ++matrix) {
+        KeyAssignment moved = key;
+        moved.nMatrixIndex = matrix;
+        EXPECT_EQ(keyinfo_to_hardware_code(moved, kSensor, &library),
+                  static_cast<std::int32_t>(0x030006 | ((matrix - 1) << 8)))
+            << "matrix index " << matrix;
+    }
+
     test::LogCapture log;
     key.dwMacroID = 0x999;
     // An id missing from the library gives no code and leaves a log line.
@@ -160,10 +207,7 @@
     test::FakeMacroLibrary library;
     library.macros.push_back(test::MakeMacro(0x777, "Copy", {{0x43, 1, 10}}));
     MacroNameTable names{};
-    const char16_t name[] = u"copy";  // names compare without case
-    // Slot names are stored as UTF-16 little-endian bytes: each character's low byte at an even
-    // offset, high byte zero.
-    for (int i = 0; i < 4; ++i) names[2][2 * i] = static_cast<std::uint8_t>(name[i]);
+    SetSlotName(names, 2, "copy");  // names compare without case
 
     const KeyCodeSources sources{kSensor, {}, &names, &library};
     KeyAssignment found = Decode(0xFF0206, sources);  // nMatrixIndex 3 -> slot 2
@@ -174,22 +218,66 @@
     // With the slot name blank no library macro is found, and the decoded id is 0xFFEE02 instead
     // of 0x777.
     EXPECT_EQ(Decode(0xFF0206, sources).dwMacroID, 0xFFEE02u);
-
-    // A key outside the matrix has no slot to name its macro or combination.
-    KeyAssignment outside{};
-    outside.nMatrixIndex = 40;
-    // Both the macro code and the combination code fail for this key.
-    EXPECT_EQ(hardware_code_to_keyinfo(sources, 0x000006, outside), 0);
-    EXPECT_EQ(hardware_code_to_keyinfo(sources, 0x000005, outside), 0);
+}
+
+TEST_F(KeyCodecTest, MacroCodeReadsTheNameOfTheKeysSlot) {
+    test::FakeMacroLibrary library;
+    library.macros.push_back(test::MakeMacro(0x777, "Copy", {{0x43, 1, 10}}));
+    for (std::uint32_t matrix = 1; matrix <= kLastMatrix; ++matrix) {
+        const std::uint32_t slot = matrix - 1;
+        const std::uint32_t code = 0xFF0006 | (slot << 8);
+        MacroNameTable names{};
+        const KeyCodeSources sources{kSensor, {}, &names, &library};
+
+        // Only the key's own slot has the name.
+        SetSlotName(names, slot, "copy");
+        KeyAssignment found = Decode(code, sources, matrix);
+        EXPECT_EQ(found.dwFunID, KF_MACRO);
+        EXPECT_EQ(found.dwMacroID, 0x777u) << "matrix index " << matrix;
+
+        // Every slot but the key's own has it.
+        for (auto& entry : names) entry = names[slot];
+        names[slot].fill(0);
+        EXPECT_EQ(Decode(code, sources, matrix).dwMacroID, kUnknownMacroIdBase + slot)
+            << "matrix index " << matrix;
+    }
+}
+
+// A key outside the matrix has no slot to name its macro or combination.
+TEST_F(KeyCodecTest, KeysOutsideTheMatrixHaveNoSlot) {
+    test::FakeMacroLibrary library;
+    library.macros.push_back(test::MakeMacro(0x777, "Copy", {{0x43, 1, 10}}));
+    // All slots are filled, so only the matrix index can make the decoding fail.
+    MacroNameTable names{};
+    ComboSlots slots{};
+    for (std::uint32_t slot = 0; slot < kLastMatrix; ++slot) {
+        SetSlotName(names, slot, "copy");
+        PutVolumeUp(slots, slot);
+    }
+    const KeyCodeSources sources{kSensor, slots, &names, &library};
+
+    for (std::uint32_t matrix : kMatrixWithoutSlot) {
+        // Both the macro code and the combination code fail for this key.
+        for (std::uint32_t code : {0x000006u, 0x000005u}) {
+            KeyAssignment outside = Key(KF_LEFT_CLICK, 0, matrix);
+            EXPECT_EQ(hardware_code_to_keyinfo(sources, code, outside), 0)
+                << "code " << code << " at matrix index " << matrix;
+            EXPECT_EQ(outside.nMatrixIndex, matrix);
+        }
+        // A code that needs no slot decodes all the same.
+        EXPECT_EQ(Decode(0x000101, sources, matrix).dwFunID, KF_LEFT_CLICK);
+    }
 }
 
 TEST_F(KeyCodecTest, ComboCodeDecodesTheKeysSlot) {
-    std::array<std::uint8_t, 512> slots{};
-    // Slot 2 (nMatrixIndex 3): volume up.
-    const std::uint8_t volumeUp[] = {2, 0x82, 0xE9, 0x00, 0x42, 0xE9, 0x00};
-    // Slot 2 begins at byte 64 of the 512-byte block.
-    std::copy(std::begin(volumeUp), std::end(volumeUp), slots.begin() + 64);
-    EXPECT_EQ(Decode(0x000005, {kSensor, slots, nullptr, nullptr}).dwFunID, KF_VOLUME_UP);
+    for (std::uint32_t matrix = 1; matrix <= kLastMatrix; ++matrix) {
+        // Only the key's own slot is filled; the others stay blank.
+        ComboSlots slots{};
+        PutVolumeUp(slots, matrix - 1);
+        EXPECT_EQ(Decode(0x000005, {kSensor, slots, nullptr, nullptr}, matrix).dwFunID,
+                  KF_VOLUME_UP)
+            << "matrix index " << matrix;
+    }
 }
 
 }  // namespace
